The key translation spells out two simple correspondences as long runs of case labels. Each punctuation key takes a case for the plain character, a case for the shifted one and a return. Each shifted digit symbol gets its own case and a hand-written digit code, although the int overload already computes digit codes. This makes pairings hard to check at a glance and easy to get wrong when a key changes. We want each punctuation key and each digit symbol stated once, compactly, with every key still producing the code it produces today, including keypad '*'.

The two virtualKeyCode overloads contain two different kinds of mapping. Some keys have a name and a code with no further structure, such as Qt::Key_Backspace giving vk::Back. Others follow a regular pattern: punctuation keys come as a plain character and a shifted one with a single code, and shifted digit symbols stand for the digits 0 to 9. The regular patterns are written out as if they had no structure, and that is what I want to change.

In the int overload, eleven physical punctuation keys take three lines each: two case labels and a return. The comment above them states the rule, namely that a character and its shifted partner share the code of one key. The code does not express that rule, because it only places labels next to each other. The order of the labels varies as well: Qt::Key_Semicolon comes before its shifted partner Qt::Key_Colon, while Qt::Key_Plus, the shifted character, comes before Qt::Key_Equal.

In the QKeyEvent overload, the switch lists ten symbols and returns 0x31, 0x32 and so on up to 0x39, then 0x30 for the right parenthesis. These literals repeat knowledge that the int overload already has, since it computes a digit's code as 0x30 plus the distance from Qt::Key_0. The switch therefore holds a second copy of the digit codes, and someone reading it has to decode each hex value to see which digit is meant.

For punctuation I choose a small constexpr table whose rows hold the plain key, the shifted key and the code. One row then describes one physical key, and the two columns say which character needs Shift. With that layout the '=' and '+' row reads in the same order as the other rows. The lookup returns the row's code when the key equals either of the first two fields.

For the digits I choose an array of the ten symbols in the order of the keys they sit on, starting with the right parenthesis for '0'. The position in the array is the digit, so no code needs to be written beside a symbol. The event overload walks the array with a counter that starts at Qt::Key_0, and on a match it passes the counter to the int overload. The digit codes then come from the existing offset rule alone.

It is tempting to put both sets in one table, because '!' and '1' are a shifted and a plain character just like ':' and ';'. I decide against it because the overloads treat them differently. Punctuation is resolved in the int overload, while digit symbols are resolved only in the event overload. A merged table searched by the int overload would start giving 0x31 for a bare Qt::Key_Exclam, which it probably maps to 0 today. A GUI test calls the int overload directly, so its results have to stay exactly as they are.

I also leave the named keys in the switch. They have no pairing to express, and a case label with a vk constant is already about as clear as a table row. Turning the whole function into data would touch many more lines without removing any repetition. The offset rules for digits and function keys are likewise short and already say what they mean, so they stay.

The punctuation lookup can run just before the switch. Its position does not affect the result, because the punctuation keys are distinct from the named keys, and a punctuation character is not a letter, a digit or a function key. Running it there also leaves the default branch and its comment alone: a key that matches neither the table nor a case still reaches the default, and the statement that every key not handled above gives 0 remains true.

The asterisk is the one symbol that needs care. Today Qt::Key_Asterisk gives 0x6A when Qt::KeypadModifier is set and 0x38 otherwise. The array must contain the asterisk in the position for '8', so the keypad test has to come before the search. Otherwise the keypad key would be reported as the '8' key. With the test first, a keypad asterisk returns 0x6A immediately, and any other asterisk matches at index 8 and goes on as Qt::Key_8, which is 0x38.

Take an event whose key is Qt::Key_Dollar. The present switch returns the literal 0x34. With the array, the counter is Qt::Key_0 plus 4 when the symbol matches, so the int overload receives Qt::Key_4 and its digit rule computes 0x30 + 4, again 0x34. Qt::Key_ParenRight matches at index 0 with the counter still at Qt::Key_0, which gives 0x30 as before. For punctuation, Qt::Key_Colon today falls into the return of 0xBA that it shares with Qt::Key_Semicolon. In the table it matches the shifted field of the row whose code is 0xBA.

The event overload does not check whether Shift is actually held before it maps a symbol back, and I keep that. On a layout where '!' has a key of its own, the result is still 0x31. That is a question of which layouts to support, not of how the mapping is written, so it does not belong in a change that promises identical codes. The same goes for keypad '+', which shares 0xBB with the main key both now and afterwards.

Both tables belong in an unnamed namespace inside rg_Korrin_ChuangKou, because they are implementation details and the declared overloads do not change. The edit box and the window both pass key events to the event overload and need no adjustment. A range-based for loop handles both searches, so no further include is needed and no element count has to be kept in step with the arrays. The searches cover at most eleven rows and ten symbols per key event, so their cost is negligible beside handling the event itself.

The comment at the top of the file has to follow. It currently says that all keys other than letters, digits and function keys go through a switch, which stops being true once punctuation has a table. The rule about shifted partners moves to the punctuation table, where the data it explains now is. The remark about the keypad asterisk stays beside the test it describes.

A test should pin both columns of the punctuation table through the int overload, for example Qt::Key_Equal and Qt::Key_Plus both giving 0xBB. Through key events it should check all ten digit symbols, since a single misplaced entry would shift the digits after it. The asterisk deserves two cases, one with Qt::KeypadModifier expecting 0x6A and one without it expecting 0x38. A last useful check is that the int overload still gives 0 for a bare Qt::Key_Exclam, which guards the separation between the two tables.

@@ -2,14 +2,47 @@
  * Translates Qt keyboard and wheel input into the Windows-style values the controls use: modifier
  * masks, virtual-key codes and whole wheel notches. virtualKeyCode(const QKeyEvent&) first undoes
  * Shift on digit symbols, then falls through to the int overload. That overload maps letters,
- * digits and function keys by offset and all other keys through a switch. WheelAccumulator keeps a
- * signed remainder between calls, so the deltas of one wheel must be fed to it in event order.
+ * digits and function keys by offset, punctuation by table and all other keys through a switch.
+ * WheelAccumulator keeps a signed remainder between calls, so the deltas of one wheel must be fed
+ * to it in event order.
  */
 #include "runtime/ui/input.h"
 
 #include <QKeyEvent>
 
 namespace rg_Korrin_ChuangKou {
+
+namespace {
+
+// A punctuation character and its shifted partner (';' and ':') share the code of the one
+// physical key.
+struct PunctuationKey {
+    int plain;
+    int shifted;
+    int32_t code;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The symbols Shift gives on the digit keys; the index is the digit, so ')' stands for '0'.
+constexpr Qt::Key kShiftedDigits[] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+};
+
+} // namespace
 
 // Only Ctrl, Alt and Shift are kept and other modifiers are dropped; for example, Ctrl+Shift gives
 // 0x2000 | 0x8000 = 0xA000.
@@ -28,6 +61,9 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
     // F1..F24 run consecutively in both code sets, so Key_F2 gives vk::F1 + 1 = 0x71.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
+    for (const PunctuationKey& punctuation : kPunctuationKeys) {
+        if (key == punctuation.plain || key == punctuation.shifted) return punctuation.code;
+    }
     switch (key) {
     case Qt::Key_Backspace:
         return vk::Back;
@@ -81,41 +117,6 @@
         return 0x90;
     case Qt::Key_ScrollLock:
         return 0x91;
-    // A punctuation character and its shifted partner (';' and ':') share the code of the one
-    // physical key.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return 0xBA;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        return 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return 0xBC;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return 0xBD;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return 0xBE;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return 0xBF;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return 0xC0;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return 0xDB;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return 0xDC;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return 0xDD;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return 0xDE;
     // Every key not handled above gives 0, the value the header documents for keys that have no
     // code.
     default:
@@ -126,32 +127,15 @@
 int32_t virtualKeyCode(const QKeyEvent& event) {
     // Digits and letters typed with Shift arrive as their shifted symbols; the key code is the
     // key's, so map the common shifted digit symbols back.
-    switch (event.key()) {
-    case Qt::Key_Exclam:
-        return 0x31;
-    case Qt::Key_At:
-        return 0x32;
-    case Qt::Key_NumberSign:
-        return 0x33;
-    case Qt::Key_Dollar:
-        return 0x34;
-    case Qt::Key_Percent:
-        return 0x35;
-    case Qt::Key_AsciiCircum:
-        return 0x36;
-    case Qt::Key_Ampersand:
-        return 0x37;
-    case Qt::Key_Asterisk:
-        // The keypad '*' has its own code; any other '*' is treated as Shift+8.
-        return (event.modifiers() & Qt::KeypadModifier) ? 0x6A : 0x38;
-    case Qt::Key_ParenLeft:
-        return 0x39;
-    case Qt::Key_ParenRight:
-        // ')' is Shift+0, so it maps to the '0' key.
-        return 0x30;
-    default:
-        return virtualKeyCode(event.key());
+    const int key = event.key();
+    // The keypad '*' has its own code; any other '*' is treated as Shift+8.
+    if (key == Qt::Key_Asterisk && (event.modifiers() & Qt::KeypadModifier)) return 0x6A;
+    int digitKey = Qt::Key_0;
+    for (Qt::Key symbol : kShiftedDigits) {
+        if (key == symbol) return virtualKeyCode(digitKey);
+        ++digitKey;
     }
+    return virtualKeyCode(key);
 }
 
 // Example: deltas of 40, 40 and 50 return 0, 0 and 1 and leave a remainder of 10. A following -30
